Write-and-verify should refuse, before sending anything to the bridge, a flash range that cannot be read back in one piece through the read window. Today a range that runs across a multiple of 0x20000000 is programmed first, then part of it is compared with bytes from unrelated addresses. Such a range should return -1 and leave the flash untouched. Ranges that do not cross such a boundary must keep working.

write_and_compare programs the range with flash_write and then reads the same length back with a single dev_memory_read at read_window(address). That read assumes that consecutive flash addresses map to consecutive window addresses. read_window only sets bit 29, so the assumption holds while bit 29 keeps its value over the whole range, and it fails once the range crosses a multiple of READ_WINDOW_BIT. From there on, the bytes in readback come from somewhere other than the flash that was written. The flash has been programmed by then, and the likely outcome is a mismatch, which probably costs further rewrites up to VERIFY_ATTEMPTS. If the unrelated bytes happened to match, the range would even count as verified.

Take address 0x9FFFF000 with length 8192. Today the read starts at 0xBFFFF000, so its second 4096 bytes come from 0xC0000000, whereas read_window(0xA0000000) is 0xA0000000. With the new check, the last byte is at 0xA0000FFF. Dividing by READ_WINDOW_BIT gives 5 for that byte and 4 for the start, so flash_write_verify returns -1 before it allocates or sends anything. The same address with length 4096 ends at 0x9FFFFFFF, both quotients are 4, and the range goes on as before.

I considered splitting the read at the boundary, with each part read at its own window address. That would make the comparison follow read_window, but from 0xA0000000 on the write itself would be going to addresses that already have the window bit set. A range like that looks much more like a wrong address than something worth supporting, so I prefer to refuse it. The check belongs in flash_write_verify and not in flash_write, because the read-back is what imposes the limit. It also belongs ahead of the attempts, since no retry can change the answer.

The sum has to be computed in 64 bits. For 0xFFFFF000 with length 8192, a 32-bit sum would wrap around to a small address, whereas the 64-bit quotient is 8 against 7 for the start, so the same comparison also covers the end of the address space. Length 0 needs its own condition, because subtracting 1 from the sum would otherwise place the last byte before the start. An empty range has nothing to compare, so it still passes the check. An address that already has bit 29 set is not refused for that reason; only a crossing is.

The return value is -1, which write_and_compare already uses for a mismatch, so callers need no new case. A crossing range that used to end with a transport code now gives -1 as well. The boundary cases are constant expressions, so I can pin them with static_assert next to the helper, together with the header block that callers write. A runtime test should still check that a crossing range returns -1 with no command sent, and that a range ending exactly at the boundary is written and read back.

@@ -12,12 +12,33 @@
 
 constexpr int VERIFY_ATTEMPTS = 4;
 
+// Whether one read at read_window(address) returns the whole range. Setting
+// bit 29 maps a range onto consecutive window addresses only while that bit
+// keeps its value: past a multiple of READ_WINDOW_BIT, the end of the address
+// space included, the read would return bytes from somewhere else. An empty
+// range has nothing to compare.
+constexpr bool reads_back_whole(uint32_t address, uint32_t length) {
+    return length == 0 ||
+           (uint64_t(address) + length - 1) / READ_WINDOW_BIT == address / READ_WINDOW_BIT;
+}
+
+static_assert(reads_back_whole(HEADER_BLOCK_ADDRESS, HEADER_BLOCK_SIZE),
+              "the header block must read back in one piece");
+static_assert(reads_back_whole(0x9FFFF000, FLASH_UNIT),
+              "a range may end at a window boundary");
+static_assert(!reads_back_whole(0x9FFFF000, 2 * FLASH_UNIT),
+              "a range may not cross a window boundary");
+static_assert(!reads_back_whole(0xFFFFF000, 2 * FLASH_UNIT),
+              "a range may not run past the address space");
+
 // One write-and-read-back cycle: 0, -1 for a mismatch, or the transport's code.
+// The range must satisfy reads_back_whole.
 int write_and_compare(DeviceHandle* handle, uint32_t address, const uint8_t* data, uint32_t length,
                       uint8_t* readback) {
     int result = flash_write(handle, address, data, length);
     if (result != 0)
         return result;
+    // A single read is enough, as the range does not cross a window boundary.
     result = dev_memory_read(handle, read_window(address), readback, length);
     if (result != 0)
         return result;
@@ -52,6 +73,11 @@
 
 int flash_write_verify(DeviceHandle* handle, uint32_t address, const uint8_t* data,
                        uint32_t length) {
+    // A range that cannot be verified is refused before anything is written:
+    // no attempt could tell whether its flash is right.
+    if (!reads_back_whole(address, length))
+        return -1;
+
     // Each read-back fills the whole buffer before it is compared.
     ScratchBuffer readback;
     if (!buffer_alloc_scratch(readback, length))
